An archive may hold two members with the same name, and no test yet says what `vexa list` prints then. Pin down that both are listed, in the archive's order, so that a change which merges or reorders them cannot go unnoticed.

A zip archive can store one name twice, for example when a tool appends a newer copy of a file without removing the older one. The user should see both lines, because the sizes and dates tell the copies apart. The neighbouring test of a last line without a line feed expects two members, but their names are `a` and `b`, so it says nothing about a repeated name. The fixture's `parse_listing` cannot help, because it returns a map keyed by name and a later line overwrites an earlier one.

That loss is easy to see with an example. Suppose unzip lists `twice` with size 1, `once` with size 2 and `twice` with size 3. A correct output of three lines gives `parse_listing` two keys, with size 3 under `twice`. An output that lacks the first line gives exactly the same map. Comparing the whole text with three `file_line` results tells the two outputs apart, and it also fixes the order. I give the repeated lines different sizes and dates, so that printing one of them twice fails as well.

The stand-in unzip alone leaves open what happens when vexa reads a real central directory, so I want a second case against the installed unzip. `write_raw_archive` suits it, because it writes the entries exactly as given. `make_archive` puts its members into a source folder first, where two files of one name cannot exist side by side. `make_zipfile_archive` would probably work too, but Python's `zipfile` warns about duplicate names, and I prefer not to depend on how warnings are configured.

For the real archive I compare the vector from `listed_in_order`, which keeps repeated names. Its members are `b.txt`, `a/`, `b.txt` and `a.txt`, an order that sorting would change. This case checks names, order and the folder mark, while the stand-in case checks sizes and dates. vexa probably converts the listing line by line, so I expect both cases to hold without any change to the program.

@@ -154,6 +154,15 @@
             file_line("       1", "Dec 21 2026", "a") + file_line("       2", "Dec 21 2026", "b"));
 }
 
+TEST_F(list, prints_a_line_for_each_member_of_the_same_name) {
+  // The two differ in size and date, so one line printed twice fails as surely as one left out.
+  unzip_writes(std::string(unzip6_header) + member("1", "26-Dec-21", "twice") + "\n" +
+               member("2", "26-Dec-21", "once") + "\n" + member("3", "26-Jan-02", "twice") + "\n");
+  EXPECT_EQ(vexa({"list", "a.zip"}).out, file_line("       1", "Dec 21 2026", "twice") +
+                                             file_line("       2", "Dec 21 2026", "once") +
+                                             file_line("       3", "Jan 02 2026", "twice"));
+}
+
 TEST_F(list, prints_a_name_past_1023_bytes_once_and_whole) {
   // The name is 1517 bytes long. Its blanks come at the far end, so a name cut short, printed in
   // pieces or split at a blank fails the exact comparison.
@@ -598,6 +607,19 @@
   return lines;
 }
 
+TEST_F(list_foreign_archive, lists_a_name_stored_twice_twice_and_in_the_archives_order) {
+  // The names are not in alphabetical order, so a sorted listing would fail too.
+  write_raw_archive(dir / "a.zip", {{.name = "b.txt", .bytes = "old"},
+                                    {.name = "a/", .bytes = ""},
+                                    {.name = "b.txt", .bytes = "newer"},
+                                    {.name = "a.txt", .bytes = "a"}});
+  const run_result r = vexa({"list", "a.zip"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const std::vector<std::pair<std::string, bool>> expected{
+      {"b.txt", false}, {"a/", true}, {"b.txt", false}, {"a.txt", false}};
+  EXPECT_EQ(listed_in_order(r.out), expected) << r.out;
+}
+
 TEST_F(list_foreign_archive, lists_the_folders_of_a_jar_made_by_jar) {
   if (std::system("command -v jar >/dev/null 2>&1") != 0) GTEST_SKIP() << "no jar on this machine";
   fs::create_directories(dir / "tree/com/example");
